Raycast and Linecast report a miss when the nearest thing on the ray is a body that leads to no collider, even if a wall with a collider stands right behind it. Game code reads that as a clear path, while RaycastAll over the same ray does return the wall. Both queries should instead look past such bodies and report the nearest hit that has a collider, still within the ray's maximum distance or the segment's end, and with the same layer mask and trigger setting. When there is no such hit, they should still return false and leave the caller's hit untouched.

Raycast and Linecast both ask the world for one raw hit and pass it to Convert, which looks up the binding in the body's user data and then the collider for the shape index. If either lookup gives null, Convert returns false, and so does the whole query. The comment above Raycast says as much: only the one raw hit is tried.

The cause is that the two steps answer different questions. The world finds the nearest shape, but the caller wants the nearest collider, and the two differ as soon as a body without a collider lies in front. BodyDesc leaves userData null by default, so a body can be put in the world without any binding. The list form of RaycastAll goes through ConvertAll, which skips a failed conversion and carries on, so the same ray can give a wall in one query and a miss in another. The false result is also misleading, because a caller cannot tell a ray that hit nothing from one whose first hit was thrown away.

Take a ray from (0, 0, 0) along (1, 0, 0) with maxDistance 10, a body without a binding whose surface is at distance 2, and a wall with a collider at distance 5. At present the raw hit is the body at 2, Convert fails, and Raycast returns false. With the new behaviour the first conversion fails in the same way, but the query then goes through all hits on the ray in order, passes over the one at 2, and returns true with the wall at distance 5.

I keep the single raw query as the first step. When it finds nothing, there is nothing to look past and the answer is false. When its hit converts, which I expect to be the usual case, the result is exactly what callers get today and no list is built. Only a hit without a collider leads to the second query, so the extra work falls on the rays that get a wrong answer now.

The shortest alternative would be to call the RaycastAll overload that fills a caller's list, with maxHits set to 1. I decide against it because the list queries collect raw hits in static buffers, and their calls must not overlap in time. Raycast and Linecast have no such buffer today, and I do not want them to pick up that restriction through a rare branch. A helper in the anonymous namespace, NearestWithCollider, uses an ordinary local vector instead. The price is an allocation whenever the fallback runs, which seems fair for an unusual case. Casting again from just behind the first hit would avoid the list, but it needs an offset that is small enough not to skip a thin wall and large enough to leave the body, and the distance would have to be corrected afterwards.

The helper cannot call Convert, which is a private member of Physics, and it only needs to know whether a collider exists. I therefore put that lookup in a small ColliderOf function and let Convert use it too, so the search and the conversion cannot disagree about which hits count. Convert still needs the binding for GetObject, and a non-null collider still guarantees that there is one.

Linecast needs a little more care because PhysicsQueries has no call that lists every hit on a segment. I turn the segment into a ray: its origin is from, its direction is the difference divided by its length, and its maximum distance is that length. Anything beyond to therefore stays out. With the same two bodies, a segment from (0, 0, 0) to (10, 0, 0) now finds the wall at distance 5, while one ending at (4, 0, 0) still returns false. If from and to coincide there is no direction to normalise, so the fallback returns false before dividing. That check comes after the first conversion, so a hit that converts today is not affected by it.

One limit comes with this. PhysicsQueries cuts rays to kMaxRayDistance, which is 10000, so on a longer segment the fallback searches only the first 10000 units. I accept that, since Raycast has the same reach.

The promise about the output stays as it is. The search writes only to the local raw hit, and Convert writes the caller's hit only on success, so a query that returns false leaves the old contents alone. The layer mask and the trigger setting go unchanged into the second query, so it should consider the same bodies as the first. The file's opening comment and the one above Raycast have to describe the new rule.

A test should put a body without user data in front of a collider and expect Raycast and Linecast to return the collider with its own distance, matching the first entry of RaycastAll. It should also cover such a body standing alone and a segment that ends before the wall, expecting false and an unchanged hit in both. A ray that starts inside a body without a collider still has to be checked, because that depends on how the world's queries treat such a start.

@@ -1,9 +1,10 @@
 /*
  * Answers game queries by asking the running system's world for raw hits, which name a body and a
  * shape index, and turning each into a Collider through the PhysicsBinding kept in the body's user
- * data. Hits that lead to no collider are dropped, and with no PhysicsSystem a query reports
+ * data. Hits that lead to no collider are dropped: the list queries leave them out, and Raycast and
+ * Linecast look past them to the nearest hit that has one. With no PhysicsSystem a query reports
  * nothing. The list queries collect raw hits in function-local static buffers, so two calls of the
- * same function must not overlap in time.
+ * same function must not overlap in time; Raycast and Linecast use no such buffer.
  */
 #include "platform/physics/Physics.h"
 
@@ -27,6 +28,28 @@
 // PhysicsBinding::Build stored there.
 PhysicsBinding* BindingOf(const PhysicsBody* body) {
   return body ? static_cast<PhysicsBinding*>(body->UserData()) : nullptr;
+}
+
+// The collider that owns the shape; null for a body without a binding or a shape without a collider.
+Collider* ColliderOf(const PhysicsBody* body, int shape) {
+  const PhysicsBinding* binding = BindingOf(body);
+  return binding ? binding->ColliderAt(shape) : nullptr;
+}
+
+// The nearest hit along the ray that has a collider, for when the nearest hit of all has none.
+// `found` is written only on success. The list is a plain local, not a static buffer, so calls of
+// the single-hit queries may overlap; only a ray that meets a body without a collider pays for it.
+bool NearestWithCollider(const PhysicsQueries& queries, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                         LayerMask mask, QueryTriggers triggers, RaycastHit& found) {
+  std::vector<RaycastHit> hits;
+  queries.RaycastAll(origin, direction, maxDistance, mask, hits, INT_MAX, triggers);
+  for (const RaycastHit& one : hits) {
+    if (ColliderOf(one.body, one.shape)) {
+      found = one;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,13 +88,16 @@
   return ConvertAll(hits);
 }
 
-// Only the one raw hit is tried, and `hit` keeps its old contents when the result is false.
+// The nearest raw hit nearly always has a collider, so the full list is asked for only when it has
+// none. `hit` keeps its old contents when the result is false.
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, ColliderHit& hit, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
   const PhysicsQueries* queries = Queries();
+  const LayerMask mask = MaskBits(layerMask);
   RaycastHit raw;
-  return queries && queries->Raycast(origin, direction, maxDistance, MaskBits(layerMask), raw, triggers) &&
-         Convert(raw, hit);
+  if (!queries || !queries->Raycast(origin, direction, maxDistance, mask, raw, triggers)) return false;
+  if (Convert(raw, hit)) return true;
+  return NearestWithCollider(*queries, origin, direction, maxDistance, mask, triggers, raw) && Convert(raw, hit);
 }
 
 std::vector<ColliderHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance, int layerMask,
@@ -102,19 +128,26 @@
   return static_cast<int>(hits.size());
 }
 
+// Works as Raycast does; the search past a hit without a collider ends at `to`.
 bool Physics::Linecast(glm::vec3 from, glm::vec3 to, ColliderHit& hit, int layerMask, QueryTriggers triggers) {
   const PhysicsQueries* queries = Queries();
+  const LayerMask mask = MaskBits(layerMask);
   RaycastHit raw;
-  return queries && queries->Linecast(from, to, MaskBits(layerMask), raw, triggers) && Convert(raw, hit);
+  if (!queries || !queries->Linecast(from, to, mask, raw, triggers)) return false;
+  if (Convert(raw, hit)) return true;
+  const glm::vec3 segment = to - from;
+  const float length = glm::length(segment);
+  // A segment without length has no direction to search along.
+  if (length <= 0.0f) return false;
+  return NearestWithCollider(*queries, from, segment / length, length, mask, triggers, raw) && Convert(raw, hit);
 }
 
 // Writes `hit` only on success. A non-null collider implies a non-null binding, which is why the
 // binding can be dereferenced below the check.
 bool Physics::Convert(const RaycastHit& raw, ColliderHit& hit) {
-  const PhysicsBinding* binding = BindingOf(raw.body);
-  Collider* collider = binding ? binding->ColliderAt(raw.shape) : nullptr;
+  Collider* collider = ColliderOf(raw.body, raw.shape);
   if (!collider) return false;
-  hit = {collider, &binding->GetObject(), raw.point, raw.normal, raw.distance};
+  hit = {collider, &BindingOf(raw.body)->GetObject(), raw.point, raw.normal, raw.distance};
   return true;
 }
 
